The order and position of what a snapshot holds are spelled out separately for saving, checking, restoring and measuring it, while the crafting tools rely on a further set of offsets. Nothing ties these together, so adding or moving one value can silently break old saves or misplace a field. Make saving and restoring follow one shared description that agrees with the published offsets, and have the build fail if the device's numbers leave a gap or overlap. Snapshot bytes, sizes and messages must stay as they are. Also, a save refused because a table is not allocated should leave the caller's buffer untouched.

The snapshot format has two variable parts, the device's numbers and the program's state map, and the present code describes each of them several times. `saveSnapshot` writes `now`, `timerDue`, `timerPeriod`, `tickValue`, `paints`, the flags and the two `held` words through a moving `Writer`. `restoreSnapshot` reads the same eight numbers through a moving `Reader`, in an order that somebody has to keep equal by hand.

The state map has the same problem. The rule that a `HostStateAddress` field is not saved stands in `programBytes`, in the loop of `saveSnapshot`, in the `reachable` loop of `restoreSnapshot` and in its final copy loop. Each loop also works out a field's position for itself, by advancing a cursor or a pointer by `f.bytes`. The total size is a sum of four terms, and that sum is written out in `measureStateMap`, in `Device::snapshotBytes` and in `sealSnapshot`.

The layout header already names a position for each device value: `NowAt`, `DueAt`, `PeriodAt` and so on up to `ProgramAt`. The fuzz target and the state-walk tests seal crafted snapshots, so they probably depend on those names. The save and restore code, however, reaches its positions by counting. If the two disagree, a crafted test pokes the wrong value and still gets some refusal, so it can pass for the wrong reason.

Some mistakes here would be quiet. `timerPeriod` and `tickValue` are both `uint32_t`, so exchanging their two lines in `saveSnapshot` alone changes neither the size nor any later position. The checksum would match as well, because it covers whatever was written. Only the domain checks during a restore stand a chance of catching it, and they have nothing to say about a wrong `tickValue`.

I want the offsets of the layout header to be the authority, and one list to pair each offset with its value. `eachNumber` takes a `Saved` and calls a visitor with the position and the number. Saving passes a visitor that calls `putLittle`, and restoring passes one that calls `getLittle`. Because both run through the same list, they cannot differ in order or width.

An alternative is to keep the cursors and add a check after each part that the cursor stands where the header says. That would find a shifted part, but it would miss two exchanged numbers of equal width, and it would only speak at run time. Copying `Saved` as raw memory is the other tempting shortcut. It would make the stored format depend on the compiler's padding, since `flags` is a 4-byte member followed by 8-byte words, so I rule it out.

One list can still be wrong on its own, for example if someone adds a number and forgets the header. `numbersAdjoin` therefore walks the list at compile time and requires that each number starts where the previous one ends, that the first starts at `NowAt`, and that the last ends at `DisplayAt`. The widths of the members of `Saved` add up to 8 + 8 + 4 + 4 + 8 + 4 + 16 = 52 bytes, which is what the header leaves between those two offsets, so the `static_assert` holds for today's format. It cannot notice a name paired with the wrong offset of equal width, and that remains something a test should pin.

For the state map, `findSaved` goes through the fields that a snapshot holds, together with the position of each, and returns the first one that a predicate accepts. `eachSaved` is the same walk without an early end. I prefer this to a plain visitor because the domain check must stop at the first bad field and name it, as the present loop does. `snapshotSize` then follows from the same walk: it is the end of the last saved field, or `ProgramAt` when there is none, plus `ChecksumBytes`. Since `DeviceBytes` is defined as `ProgramAt - HeadBytes`, this equals the old sum.

The unallocated table deserves its own correction. Today `saveSnapshot` looks at a field's memory only when its turn comes, after the head, the numbers, the display and any earlier fields have been written. When it throws there, the buffer holds a new head, new numbers, a new display and any earlier fields, followed by old bytes and an old checksum. The travel code resizes a vector and saves into it, and the libretro port saves into part of a buffer it is given, so the buffer being damaged belongs to somebody else.

`missingTable` finds that field before anything is written. `saveSnapshot` throws the same `std::logic_error` with the same text, and `restoreSnapshot` uses the function for its own refusal, which already comes before any write. The order of complaints in a save stays the same: no running system first, then the wrong size, then the table.

Take a map with a 4-byte value followed by a table whose pointer is null. Under the present lines a save writes everything up to and including those 4 bytes at `ProgramAt`, and then throws because the table is not allocated. Under the new lines `missingTable` returns the table's field first, the same message is thrown, and every byte of `out` is what the caller left there.

Now take a healthy system with `now` at 3000 and `timerDue` at 3012. The present code writes 3000 as eight little-endian bytes straight after the head, and 3012 in the eight bytes after those. The new code writes the same bytes at `NowAt` and `DueAt`, which are those positions. A restore reads them back from there, so snapshots already stored still load, and `FormatVersion` has no reason to move.

A few smaller things follow. `saveSnapshot` no longer has a cursor standing at the end of the program's bytes, so the checksum needs an explicit position. `writeChecksum` provides it, and `sealSnapshot` uses it too. The `at()` accessor of `Reader` goes, because its use was to find the display. The head keeps its `Writer` and `Reader`, since it is short and strictly sequential. In `restoreSnapshot` the checks keep their order and their texts, and all of them still precede the first assignment to `s`.

Tests should pin the bytes rather than the helpers. One useful case saves a booted device, reads each number at its named offset and compares it with the device, which covers the pairing that the compile-time check cannot see. Another fills a buffer with a fixed pattern, saves from a program whose map has a null table, and expects both the exception and an unchanged buffer. A round trip through `snapshot` and `restoreSnapshot` that gives identical bytes covers the rest.

@@ -57,7 +57,6 @@
         at_ += sizeof(T);
         return v;
     }
-    const uint8_t* at() const { return at_; }
 
 private:
     const uint8_t* at_;
@@ -101,11 +100,34 @@
     return h;
 }
 
-std::size_t programBytes(std::span<const HostStateField> map) {
-    std::size_t n = 0;
-    for (const HostStateField& f : map)
-        if (f.kind != HostStateAddress) n += f.bytes;
-    return n;
+// The first field of the map that a snapshot holds and pick(field, at) accepts,
+// or null; at is where the field lies in the snapshot. Which fields are saved,
+// and in what order, is decided here alone.
+template <typename Pick>
+const HostStateField* findSaved(std::span<const HostStateField> map, Pick pick) {
+    std::size_t at = ProgramAt;
+    for (const HostStateField& f : map) {
+        if (f.kind == HostStateAddress) continue;
+        if (pick(f, at)) return &f;
+        at += f.bytes;
+    }
+    return nullptr;
+}
+
+// Calls visit(field, at) for every field of the map that a snapshot holds.
+template <typename Visit>
+void eachSaved(std::span<const HostStateField> map, Visit visit) {
+    findSaved(map, [&](const HostStateField& f, std::size_t at) {
+        visit(f, at);
+        return false;
+    });
+}
+
+// The bytes a snapshot of a program with this state map takes.
+std::size_t snapshotSize(std::span<const HostStateField> map) {
+    std::size_t end = ProgramAt;
+    eachSaved(map, [&](const HostStateField& f, std::size_t at) { end = at + f.bytes; });
+    return end + ChecksumBytes;
 }
 
 // Where a saved field lives in the running system; null for a table not
@@ -114,7 +136,13 @@
     return f.kind == HostStateTable ? *static_cast<void**>(f.address) : f.address;
 }
 
-// The device's part of a snapshot, read before anything is written.
+// The first table of the map that the system has not allocated, or null.
+const HostStateField* missingTable(std::span<const HostStateField> map) {
+    return findSaved(map, [](const HostStateField& f, std::size_t) { return !fieldMemory(f); });
+}
+
+// The numbers of the device's part of a snapshot: gathered before a save writes
+// them, and read whole before a restore changes anything.
 struct Saved {
     uint64_t now = 0, timerDue = 0;
     uint32_t timerPeriod = 0, tickValue = 0;
@@ -122,6 +150,35 @@
     uint32_t flags = 0;
     std::array<uint64_t, 2> held{};
 };
+
+// Calls visit(at, number) for each number of the device's part, in order; at is
+// where it lies in the snapshot. Saving and restoring both go through this
+// list, so they cannot disagree.
+template <typename S, typename Visit>
+constexpr void eachNumber(S& saved, Visit visit) {
+    visit(NowAt, saved.now);
+    visit(DueAt, saved.timerDue);
+    visit(PeriodAt, saved.timerPeriod);
+    visit(TickValueAt, saved.tickValue);
+    visit(PaintsAt, saved.paints);
+    visit(FlagsAt, saved.flags);
+    visit(HeldAt, saved.held[0]);
+    visit(HeldAt + 8, saved.held[1]);
+}
+
+// Whether the numbers lie one after the other from the head to the display,
+// with no gap and no overlap.
+constexpr bool numbersAdjoin() {
+    Saved saved;
+    std::size_t next = NowAt;
+    bool adjoin = true;
+    eachNumber(saved, [&](std::size_t at, const auto& number) {
+        adjoin = adjoin && at == next;
+        next = at + sizeof(number);
+    });
+    return adjoin && next == DisplayAt;
+}
+static_assert(numbersAdjoin(), "the device's numbers must fill their part of device/snapshot_layout.h");
 
 // Why the device's part is not one that the running system s could be in, or
 // "". Between events a running system's timer is armed with the period it
@@ -144,13 +201,11 @@
 
 void measureStateMap(Device::Internals& s) {
     s.stateLayout = layoutOf(s.program.stateMap);
-    s.snapshotBytes = HeadBytes + DeviceBytes + programBytes(s.program.stateMap) + ChecksumBytes;
+    s.snapshotBytes = snapshotSize(s.program.stateMap);
 }
 
 std::size_t Device::snapshotBytes() const {
-    return internals_->snapshotBytes
-               ? internals_->snapshotBytes
-               : HeadBytes + DeviceBytes + programBytes(internals_->program.stateMap) + ChecksumBytes;
+    return internals_->snapshotBytes ? internals_->snapshotBytes : snapshotSize(internals_->program.stateMap);
 }
 
 // The head of a snapshot of the program whose state map has this layout, size bytes in all.
@@ -163,37 +218,45 @@
     w.number(uint32_t(size - HeadBytes));
 }
 
+// The checksum of everything before it, into the last bytes of a whole snapshot.
+static void writeChecksum(std::span<uint8_t> bytes) {
+    const std::size_t end = bytes.size() - ChecksumBytes;
+    putLittle(bytes.data() + end, checksum(bytes.data(), end));
+}
+
 void Device::saveSnapshot(std::span<uint8_t> out) const {
     const Internals& s = *internals_;
     if (!s.view) throw std::logic_error("device: no running system to take a snapshot of");
     if (out.size() != snapshotBytes()) throw std::logic_error("device: a snapshot needs snapshotBytes() bytes");
+    // Checked before anything is written, so a refused save leaves out as it was.
+    if (const HostStateField* f = missingTable(s.program.stateMap))
+        throw std::logic_error(std::string("device: the system's ") + f->name + " is not allocated");
+    const Saved saved{
+        .now = s.now,
+        .timerDue = s.timerDue,
+        .timerPeriod = s.timerPeriod,
+        .tickValue = s.tickValue,
+        .paints = s.paints,
+        .flags = (s.timerArmed ? TimerArmed : 0) | (s.timerReleased ? TimerReleased : 0) |
+                 (s.paintPending ? PaintPending : 0),
+        .held = s.held,
+    };
     Writer w(out.data());
     writeHead(w, s.program, s.stateLayout, out.size());
-    w.number(uint64_t(s.now));
-    w.number(uint64_t(s.timerDue));
-    w.number(s.timerPeriod);
-    w.number(s.tickValue);
-    w.number(uint64_t(s.paints));
-    w.number(uint32_t((s.timerArmed ? TimerArmed : 0) | (s.timerReleased ? TimerReleased : 0) |
-                      (s.paintPending ? PaintPending : 0)));
-    w.number(s.held[0]);
-    w.number(s.held[1]);
-    w.bytes(s.display.data(), DisplayBytes);
-    for (const HostStateField& f : s.program.stateMap) {
-        if (f.kind == HostStateAddress) continue;
-        const void* memory = fieldMemory(f);
-        if (!memory) throw std::logic_error(std::string("device: the system's ") + f.name + " is not allocated");
-        w.bytes(memory, f.bytes);
-    }
-    w.number(checksum(out.data(), out.size() - ChecksumBytes));
+    eachNumber(saved, [&](std::size_t at, auto number) { putLittle(out.data() + at, number); });
+    std::memcpy(out.data() + DisplayAt, s.display.data(), DisplayBytes);
+    eachSaved(s.program.stateMap, [&](const HostStateField& f, std::size_t at) {
+        std::memcpy(out.data() + at, fieldMemory(f), f.bytes);
+    });
+    writeChecksum(out);
 }
 
 void sealSnapshot(std::span<uint8_t> bytes, const Program& program) {
-    const std::size_t size = HeadBytes + DeviceBytes + programBytes(program.stateMap) + ChecksumBytes;
-    if (bytes.size() != size) throw std::logic_error("device: not the size of a snapshot of the program");
+    if (bytes.size() != snapshotSize(program.stateMap))
+        throw std::logic_error("device: not the size of a snapshot of the program");
     Writer w(bytes.data());
     writeHead(w, program, layoutOf(program.stateMap), bytes.size());
-    Writer(bytes.data() + bytes.size() - ChecksumBytes).number(checksum(bytes.data(), bytes.size() - ChecksumBytes));
+    writeChecksum(bytes);
 }
 
 std::vector<uint8_t> Device::snapshot() const {
@@ -222,30 +285,21 @@
     Reader tail(bytes.data() + bytes.size() - ChecksumBytes);
     if (tail.number<uint64_t>() != checksum(bytes.data(), bytes.size() - ChecksumBytes))
         return "a damaged snapshot (its checksum does not match)";
-    for (const HostStateField& f : s.program.stateMap)
-        if (f.kind == HostStateTable && !fieldMemory(f)) return "the running game has no " + std::string(f.name);
+    if (const HostStateField* f = missingTable(s.program.stateMap))
+        return "the running game has no " + std::string(f->name);
 
     // The checksum only tells damage from chance; anyone can recompute it. So
     // every value must be one that a running system leaves between events.
     Saved saved;
-    saved.now = r.number<uint64_t>();
-    saved.timerDue = r.number<uint64_t>();
-    saved.timerPeriod = r.number<uint32_t>();
-    saved.tickValue = r.number<uint32_t>();
-    saved.paints = r.number<uint64_t>();
-    saved.flags = r.number<uint32_t>();
-    saved.held[0] = r.number<uint64_t>();
-    saved.held[1] = r.number<uint64_t>();
-    const uint8_t* display = r.at();
+    eachNumber(saved, [&]<typename T>(std::size_t at, T& number) { number = getLittle<T>(bytes.data() + at); });
     if (std::string problem = unreachable(saved, s); !problem.empty()) return "a state the game cannot reach (" + problem + ")";
     uint8_t ink = 0;
-    for (std::size_t i = 0; i < DisplayBytes; ++i) ink |= display[i];
+    for (const uint8_t pixel : bytes.subspan(DisplayAt, DisplayBytes)) ink |= pixel;
     if (ink > 3) return "a state the game cannot reach (its display)";
-    for (const uint8_t* at = display + DisplayBytes; const HostStateField& f : s.program.stateMap) {
-        if (f.kind == HostStateAddress) continue;
-        if (!f.reachable || !f.reachable(at)) return "a state the game cannot reach (" + std::string(f.name) + ")";
-        at += f.bytes;
-    }
+    const HostStateField* outside = findSaved(s.program.stateMap, [&](const HostStateField& f, std::size_t at) {
+        return !f.reachable || !f.reachable(bytes.data() + at);
+    });
+    if (outside) return "a state the game cannot reach (" + std::string(outside->name) + ")";
 
     s.now = saved.now;
     s.timerDue = saved.timerDue;
@@ -256,9 +310,10 @@
     s.timerReleased = saved.flags & TimerReleased;
     s.paintPending = saved.flags & PaintPending;
     s.held = saved.held;
-    r.bytes(s.display.data(), DisplayBytes);
-    for (const HostStateField& f : s.program.stateMap)
-        if (f.kind != HostStateAddress) r.bytes(fieldMemory(f), f.bytes);
+    std::memcpy(s.display.data(), bytes.data() + DisplayAt, DisplayBytes);
+    eachSaved(s.program.stateMap, [&](const HostStateField& f, std::size_t at) {
+        std::memcpy(fieldMemory(f), bytes.data() + at, f.bytes);
+    });
     return {};
 }
 
